The test that compares the engine baseline with the server can pass when purchase order lines are stored under the wrong order, because the compared text never says which order a line belongs to. It also tries only a missing supplier as a refused order. The comparison should tie each line to its order, and a missing branch, a missing product and an int32 quantity overflow should be refused without leaving a trace. Otherwise the baseline is not proven comparable.

`stockState` turns the tables a purchase order touches into text, and the test compares the text after the server's inserts with the text after the engine's. For `PItem` it selects `position`, `price`, `quantity` and `product`, and uses `po` only in the `ORDER BY`. The link from a line to its header therefore affects the sequence of the rows but never appears in the text. If every link is wrong by the same amount, the sequence stays the same and the comparison passes.

Suppose two orders have oids 700 and 701, and the engine stores their lines under 701 and 702. Today the lines still come out in the same sequence with the same four values, so the texts are equal. With the order's branch and number in each row, the first order's lines show the second order's number, and the second order's lines show -1 twice if no `PO` has oid 702. Both differ from what the server stores. Printing `po` directly would be shorter, but it would compare raw oids, and I have no reason to demand that both paths hand out the same ones. The header's `branch` and `id` are already compared in the `PO` query, so they are a safe way to name the order. I use a `LEFT JOIN` because an inner join would silently drop a line without a header, which the present query does print. The `COALESCE` calls give such a line a definite text instead of a NULL.

The second gap is in the refusals. `EnginePurchaseOrders::insert` promises to throw `std::runtime_error` and store nothing for a missing supplier, branch or product, or for a quantity that would leave int32. The test tries only the supplier, a fault that is probably found before any line is posted, so it says little about undoing partial work.

I put the missing product and the excessive quantity in the last line of the order, so the earlier lines are probably already posted when the fault is met. With `product` set to 999999 there, a baseline that commits line by line would leave the other lines behind, and the final comparison would show them. For the overflow, the last line asks for 2147483647 units. `BenchServer::generate` adds `sellingStock`, which is 1,000,000 units, to each product's row at the booking branch, so the sum is beyond int32 unless the generated stock is hugely negative, which a shop this small should not produce. The id 999999 is likewise far above any oid such a shop should reach.

All the refusals stay after the valid orders and before the engine closes, so the existing `EXPECT_EQ` against `throughServer` covers them without a second snapshot. Each faulty order is a copy of the same valid one with a single field changed, so the intended fault is the only difference from an order the engine has just accepted. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -112,7 +113,11 @@
     dump("SELECT product, branch, position, quantity FROM BranchInfo ORDER BY product, branch");
     dump("SELECT oid, poId FROM Branch ORDER BY oid");
     dump("SELECT id, supplier, branch, cancel, payDate, remark FROM PO ORDER BY oid");
-    dump("SELECT position, price, quantity, product FROM PItem ORDER BY po, position");
+    // Each line names its order by branch and number, since the oids themselves need not match.
+    // A line whose order does not exist stays in the text, with -1 for both.
+    dump("SELECT COALESCE(PO.branch, -1), COALESCE(PO.id, -1), PItem.position, PItem.price, "
+         "PItem.quantity, PItem.product FROM PItem LEFT JOIN PO ON PO.oid = PItem.po "
+         "ORDER BY PItem.po, PItem.position");
     return state.str();
 }
 
@@ -156,10 +161,24 @@
     {
         EnginePurchaseOrders engine(server.databasePath());
         for (const PO &order : someOrders(shop.targets)) engine.insert(order);
-        PO missingSupplier = someOrders(shop.targets).front();
-        // A supplier id absent from the shop makes the engine insert throw.
-        missingSupplier.supplier = 999999;
+        // Each refused order is a valid one with a single fault. The comparison below also shows
+        // that none of them stored anything.
+        const PO valid = someOrders(shop.targets).front();
+        constexpr std::int32_t absentOid = 999999;
+        PO missingSupplier = valid;
+        missingSupplier.supplier = absentOid;
         EXPECT_THROW(engine.insert(missingSupplier), std::runtime_error);
+        PO missingBranch = valid;
+        missingBranch.branch = absentOid;
+        EXPECT_THROW(engine.insert(missingBranch), std::runtime_error);
+        // The next two faults are in the last line, behind lines that are valid.
+        PO missingProduct = valid;
+        missingProduct.pItems.back().product = absentOid;
+        EXPECT_THROW(engine.insert(missingProduct), std::runtime_error);
+        // The booking branch already stocks every product, so this many more leave int32.
+        PO tooManyUnits = valid;
+        tooManyUnits.pItems.back().quantity = std::numeric_limits<std::int32_t>::max();
+        EXPECT_THROW(engine.insert(tooManyUnits), std::runtime_error);
     }
     // The engine is closed at the end of its block before the state is read.
     EXPECT_EQ(stockState(), throughServer);
